Text boxes, single-line and multi-line, carry no accessible name, so a screen reader landing on one announces its contents but not what it is for, even when a label stands right beside it. A box built after the label to its left on the same row should report that label's caption as its accessible name. With no such label, the name should stay empty, as now.

textBox and multiLineBox both go straight through make, which passes the design text to the constructor, sets the objectName and places the widget. Neither sets an accessible name. A push button or a group box has its caption as its own text, which Qt can offer to assistive tools. The text of a QLineEdit or a MultiLineBox is its contents, so the purpose of the box is written only in a separate QLabel, and nothing connects the two.

Calling setBuddy on the label would connect them, but it also changes how QLabel treats an "&" in its caption: without a buddy the character is drawn literally, and with one it becomes a mnemonic. A caption that means its "&" would then look different and claim a shortcut. Setting accessibleName on the box leaves the label alone. Another parameter on textBox would need every window to repeat a caption it has already given, whereas the rectangle and the parent already reach the builder and are enough to find the label.

The search looks only at direct children of the parent, because their geometry is in the same coordinates as the rectangle of the new box. A label counts as being on the same row when its vertical middle falls between the top and bottom of the box, which tolerates the small offsets that designs have between a label and its box. Its left edge must lie left of the box's left edge, and among several candidates the one with the greatest left edge wins, so a two-column row gives the second box the second caption. Labels with empty text are skipped. A null parent gives an empty name, since make accepts one today.

Take a label "Total Number of Payments:" at Twips::rect(30, 555, 2175, 285), as one of the windows has, and suppose a box in the same frame at Twips::rect(2250, 540, 1200, 285). In pixels the label starts at 2 and its middle is at 46, while the box starts at 150 and spans 36 to 54. Today the box's accessibleName() is empty; with the lookup it is "Total Number of Payments:". If the box instead had a top of 900 twips, it would start at pixel 60, the middle at 46 would lie above it, and the name would stay empty.

The lookup runs once, when the box is built, so it takes the caption as it stands then. A unit label standing just before a second box on the row would also be taken as its caption; a window with such a row can call setAccessibleName on the returned box, and that value wins. A test should pin down the named case for both kinds of box, the nearest of two labels on one row, a label on another row, an empty label, and a null parent. It should also check that the label's own text and buddy are untouched. The opening comment's list of what builders add needs the accessible name too.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of a window's design. One template constructs each control from its text and
- * parent, names it and places it, and each builder adds only what its kind needs: an alignment, a
- * frame style or a tab page. Tab pages take design coordinates measured from the whole tab
- * control, and tabTop converts them.
+ * parent, names it and places it, and each builder adds only what its kind needs: an alignment, an
+ * accessible name, a frame style or a tab page. Tab pages take design coordinates measured from the
+ * whole tab control, and tabTop converts them.
  */
 #include "shell/ui/Controls.h"
 
@@ -34,6 +34,37 @@
     c->setGeometry(r);
     return c;
 }
+
+// The caption of the nearest label to the left of r on its row, among those the parent already
+// has; empty if there is none.
+QString captionBeside(const QWidget* parent, const QRect& r)
+{
+    QString caption;
+    if (!parent) return caption;
+    int nearest = r.left();
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        const QRect at = l->geometry();
+        // A label is on the row if its middle is level with some part of r.
+        const int middle = at.center().y();
+        if (middle < r.top() || middle > r.bottom()) continue;
+        if (at.left() >= r.left() || l->text().isEmpty()) continue;
+        if (caption.isEmpty() || at.left() > nearest) {
+            nearest = at.left();
+            caption = l->text();
+        }
+    }
+    return caption;
+}
+
+// A box's text is its contents, so a screen reader is told its purpose by the label beside it.
+template <class W>
+W* makeBox(QWidget* parent, const QString& name, const QString& text, const QRect& r)
+{
+    W* c = make<W>(parent, name, text, r);
+    c->setAccessibleName(captionBeside(parent, r));
+    return c;
+}
 } // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, const QRect& r, Qt::Alignment align)
@@ -55,12 +86,12 @@
 
 QLineEdit* textBox(QWidget* parent, const QString& name, const QString& text, const QRect& r)
 {
-    return make<QLineEdit>(parent, name, text, r);
+    return makeBox<QLineEdit>(parent, name, text, r);
 }
 
 MultiLineBox* multiLineBox(QWidget* parent, const QString& name, const QString& text, const QRect& r)
 {
-    return make<MultiLineBox>(parent, name, text, r);
+    return makeBox<MultiLineBox>(parent, name, text, r);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& r)
